The joined-up test stores ticks for one future only, so it would still pass if a fetch ignored which instrument it belongs to. Have two months of the same symbol store a tick in the same minute, and check that the second month reads back just its own row.

The test saves a second future, month 203109, but discards what `saved` returns, so this future only serves to make the look-up choose between two months. No tick is ever stored for it. When `accessor->ReadData` returns false on the second read, that shows one row came back, but there was only one row to find. A fetch that matched version and time and forgot the instrument would probably pass all the reads in this test.

The remedy is to give the other month a tick that differs from the first one only in its instrument and its contents. I keep the instrument itself, made with `made` and stored with `ApplyEdit`. `saved` takes the same two steps but returns only the id, while `CreateTickDataAccessor` is a member of the instrument. Looking the second future up through `loadBySpec` would be another way to get it, but that would mix a second look-up question into a check about ticks.

The order matters, because each accessor works on a connection of its own and nothing orders one accessor's write against another's fetch. By the time the other month starts, the first future's row has already been read back, so it is certainly in the table. Within one accessor commands run in the order given, so the other month's fetch sees its own write. It also needs its own flag and its own `waitUntil`, because `ReadData` returns false while a fetch is under way.

With version "v5" and the minute 14:31, the table holds base 5123.25 with bytes 1, 2, 3, 4 for the first future, and the other month adds base 5150.5 with bytes 5, 6. Today a fetch that ignored the instrument would still return just the 5123.25 row and go unnoticed. With the second row in place, such a fetch would return two rows to the other month, 5123.25 first since it was written first, and both the base check and the final false read would fail. The plain count for `found->id()` runs after both writes and still expects 1, so it also catches a second row filed under the wrong id.

@@ -29,7 +29,9 @@
     qt->providerKey("QT");
     qt->localSymbol("ES.M31");
     symbols->save();
-    (void)saved("ES", "FUT", "203109"); // another month of the symbol
+    // Another month of the symbol, kept because it stores a tick row of its own further down.
+    auto otherMonth = made("ES", "FUT", "203109");
+    otherMonth->ApplyEdit();
 
     auto root = korvane::createKorvaneAPI();
     auto spec = root->newContractSpecifier("ESM1", "ES", "GLOBEX", korvane::SecTypeFuture, "USD", "20310619");
@@ -68,6 +70,22 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
     // One row was stored, so a second read finds nothing more and returns false.
     EXPECT_FALSE(accessor->ReadData(start, base, data));
+
+    // The other month stores a row for the same version and minute. Its accessor must give back that
+    // row alone, although the first future's row lies in the same range.
+    auto otherAccessor = otherMonth->CreateTickDataAccessor();
+    bool otherFetched = false;
+    auto otherConnection = otherAccessor->DataFetched.connect([&] { otherFetched = true; });
+    otherAccessor->WriteData("v5", minute, 5150.5, {5, 6});
+    otherAccessor->FetchData("v5", minute, minute + 1.0 / 1440);
+    ASSERT_TRUE(testsupport::waitUntil(
+        loop, [&] { return otherFetched; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(otherAccessor->ReadData(start, base, data));
+    EXPECT_NEAR(start, minute, 1e-9);
+    EXPECT_DOUBLE_EQ(base, 5150.5);
+    EXPECT_EQ(data, (std::vector<uint8_t>{5, 6}));
+    EXPECT_FALSE(otherAccessor->ReadData(start, base, data));
+
     // Counted with a plain query instead of the accessor, which shows the row is in the table
     // under the instrument's id.
     auto rows =
